The two progress lines are built as one string, and the in-place display then searches that string for the first line break to get the separate lines back. The marker is added by hand for each line, and the play-time carry repeats the same increment, compare and reset for seconds, minutes and hours in nested conditions. Please simplify this, so that each progress line is composed in one place and the carry rule is stated once. This is a pure cleanup: the text written, in place or held back, and the clock's values must stay exactly as they are.

progress_text appends two status lines to one string, and show_progress has to take that string apart again. On a terminal it needs kClearLine in front of each line, so it looks for the first '\n', adds one, and appends the two halves separately. The caller therefore depends on a detail of the text: the first line break must end the play-time line. The split exists only because the lines are joined too early.

There is smaller repetition around it. In progress_text, both lines start with kStatusMarker and a blank and end with CR LF, but the marker is appended separately while the blank and the line ending sit inside each format pattern. In advance_play_clock, seconds, minutes and hours each follow the same rule: add one, compare with a limit, go back to 0 and carry. That rule is written three times, nested three levels deep inside the while loop.

For the text, I make the single line the unit. A status_line helper adds the marker, the blank and the CR LF, and playtime_line and length_line supply the formatted content. progress_text becomes the concatenation of the two, and the in-place branch of show_progress puts kClearLine before each one directly. I considered keeping the joined string and moving the search into a helper, but that would only hide the split. Having progress_text return two strings is not an option, because the tests compare its result as one string.

For the clock, a count_up helper increments a uint8_t counter, resets it to 0 at the limit, and returns whether it did. Chaining the calls with && gives the carry: minutes move only when seconds wrap, and hours only when minutes wrap. The result for hours is ignored, since nothing lies above them. I keep the comparison as an exact match with the limit, as it is today, rather than turning it into a greater-or-equal test. Deriving hours, minutes and seconds from elapsed_seconds would look shorter, but reset_play_clock clears the display time and leaves elapsed_seconds alone, so the two can legitimately differ. elapsed_seconds is also only 16 bits wide.

Take a clock at 00:59:59 that gains one whole second. The present lines bring seconds to 60 and reset them, bring minutes to 60 and reset them, and then set hours to 1, which gives 01:00:00. With count_up, the first two calls return true and the third leaves hours at 1, so the result is the same. From 23:59:59 both forms reset all three counters and give 00:00:00. From 00:00:58 the seconds call returns false, the && chain stops, and the display reads 00:00:59.

For the text, take the same 01:00:00 clock and a running_size of 8119. Both versions produce the marker followed by " WAV playtime : 01:00:00 (h:m:s)" and CR LF, then the marker followed by " WAV length   : 7 KB" and CR LF, because 8119 / 1024u is 7. In place, today's code finds the '\n' after "(h:m:s)" and inserts kClearLine before each half. The new code appends kClearLine, the play-time line, kClearLine and the length line, which is the same sequence of bytes. kCursorUpTwoLines still comes first only when lines_on_screen is set, and the output still goes out in a single write.

When the display is not in place, show_progress still stores the result of progress_text in held_lines. The call now sits inside that branch, because the in-place path no longer needs the joined string. The new helpers go into an unnamed namespace, so the public functions keep their signatures, and neither the conversion driver nor the benchmark has to change.

Tests should pin down exact values, since this is a cleanup. The carries worth checking are the minute, the hour and the wrap after 23:59:59. For the display, the complete in-place output of a first and a second call should be compared as literal text, including both clear sequences and the cursor movement. The held-back output should equal progress_text for the latest values. The play clock tests already exercise long runs of seconds and the progress text, so they probably cover most of this.

@@ -4,6 +4,36 @@
 #include "platform/terminal.h"
 
 namespace converter {
+
+namespace {
+
+/// Adds one to `counter`. At `limit` it goes back to 0 and the result is
+/// true: the next larger unit counts up too.
+bool count_up(uint8_t& counter, uint8_t limit) {
+  if (++counter != limit) return false;
+  counter = 0;
+  return true;
+}
+
+/// One status line: the marker, a blank, `text` and CR LF.
+std::string status_line(const std::string& text) {
+  std::string line(platform::kStatusMarker);
+  line += ' ';
+  line += text;
+  line += "\r\n";
+  return line;
+}
+
+std::string playtime_line(const PlayClock& clock) {
+  return status_line(platform::format("WAV playtime : %02d:%02d:%02d (h:m:s)", clock.hours,
+                                      clock.minutes, clock.seconds));
+}
+
+std::string length_line(uint32_t running_size) {
+  return status_line(platform::format("WAV length   : %u KB", running_size / 1024u));
+}
+
+}  // namespace
 
 void reset_play_clock(PlayClock& clock, const RunSettings& settings) {
   clock.frames_per_second = output_rate(settings);
@@ -24,41 +54,28 @@
   while (clock.accumulator >= clock.frames_per_second) {
     clock.accumulator -= clock.frames_per_second;
     clock.elapsed_seconds = static_cast<uint16_t>(clock.elapsed_seconds + 1u);
-    if (++clock.seconds == 60) {
-      clock.seconds = 0;
-      if (++clock.minutes == 60) {
-        clock.minutes = 0;
-        if (++clock.hours == 24) clock.hours = 0;
-      }
-    }
+    if (count_up(clock.seconds, 60) && count_up(clock.minutes, 60)) count_up(clock.hours, 24);
   }
 }
 
 std::string progress_text(const PlayClock& clock, uint32_t running_size) {
-  std::string text(platform::kStatusMarker);
-  text += platform::format(" WAV playtime : %02d:%02d:%02d (h:m:s)\r\n", clock.hours, clock.minutes,
-                           clock.seconds);
-  text += platform::kStatusMarker;
-  text += platform::format(" WAV length   : %u KB\r\n", running_size / 1024u);
-  return text;
+  return playtime_line(clock) + length_line(running_size);
 }
 
 void show_progress(ProgressDisplay& display, const PlayClock& clock, uint32_t running_size,
                    platform::TextOutput& out) {
-  const std::string lines = progress_text(clock, running_size);
   if (!display.in_place) {
-    display.held_lines = lines;
+    display.held_lines = progress_text(clock, running_size);
     return;
   }
   // Each line ends with CR LF, so the cursor stands at the start of the
   // line below the second one: go up two lines and overwrite both.
   std::string text;
   if (display.lines_on_screen) text += platform::kCursorUpTwoLines;
-  const size_t first_end = lines.find('\n') + 1;
   text += platform::kClearLine;
-  text.append(lines, 0, first_end);
+  text += playtime_line(clock);
   text += platform::kClearLine;
-  text.append(lines, first_end, std::string::npos);
+  text += length_line(running_size);
   out.write(text);
   display.lines_on_screen = true;
 }
